The packet fuzz target should also exercise an install that fails after files have begun to move into place. Today the installation folder holds only two links, so no packet has an existing file to replace. The target also never makes a change in the rename phase fail, so putting replaced files back goes untested on most inputs. Give the folder a file of known content, and have early changes of the rename phase refused. After any failed attempt the folder must be as it was, including that file's bytes. Existing corpus inputs must keep their meaning.

The target writes the input as an archive, creates an installation folder with the links `up` and `here`, calls `InstallPacket` once and checks the folder. When the result is 0, the top level must list exactly `here` and `up`, and the walk must find no regular files. That covers a packet rejected before anything moves, but it says little about the promise that a failure puts every replaced file back. There is no file to replace, so a rollback that lost or overwrote the old bytes would have nothing to damage here.

An existing file alone is not enough. The installer checks the whole packet and inflates into a work folder before it renames anything, so a malformed archive probably fails before the installation is touched. Once the renames start, only the file system can refuse one, and in a fresh temporary directory that hardly ever happens. `InstallPacket` already accepts a `PacketInstallFault`, which is called before each change of the rename phase and can make that change fail. This target is a good place to use it, because the fuzzer supplies combinations of entries that hand-written tests are unlikely to cover.

The question is how to choose the change that fails. `InputReader` could take the step from a leading byte, but then an existing corpus archive would lose its first byte and stop being the same packet. Deriving the step from the input size would keep the format, but it would tie each archive to one arbitrary step. I prefer to refuse change 0, then change 1 and so on, over the same folder, until an attempt runs in which no fault fires. That last attempt is the ordinary install, so the present checks still apply to its result. Each earlier attempt must have restored the folder, so starting the next one from there is sound.

The loop needs a bound, since an archive can hold many entries. `kFaultSteps` is 8, so changes 0 to 7 can be refused, and a ninth attempt with `step` equal to 8 refuses nothing. Only packets that get as far as the rename phase pay for repeats. The flag `fault_hit` is set when the fault fires and is not cleared by later calls in the same attempt, so the loop still notices the fault if the installer calls back again. The report is created afresh for each attempt, because I do not want the success check to depend on whether the installer resets it.

Take an empty input. Today the result is 0, the listing is `here`, `up`, and the file count is 0. With the new setup the fault is never called, so there is still a single attempt with result 0. The listing becomes `bin`, `here`, `up`, `bin` holds only `app`, its bytes read `installed before`, and the file count is 1.

Now take a sound archive with one file entry, `bin/app`. Today it should install into an empty place with result 1, and the failure checks are skipped. With the new setup, the first attempt has change 0 refused, so its result must be 0 and `bin/app` must still read `installed before`. Further attempts refuse later changes, if the packet has any, and the final one should return 1 with the packet's bytes in place. How many changes one replacement takes is the installer's business, so the target should not assume a number.

The checks should pin down that a refused change never counts as success, and that after every failed attempt the top level, the contents of `bin` and the bytes of `app` are unchanged. The final walk has to expect one regular file instead of none after a failure. The checks on `outside.txt` and the surrounding directory can stay after the loop, where they cover the effects of all attempts together. The opening comment also has to describe the new starting folder and the refused changes.

@@ -1,7 +1,9 @@
 // The packet installer on arbitrary archive bytes, installing over a folder that already holds
-// a link leading out of it and one leading back inside. Checked for any input: nothing outside
-// the folder changes, no link is created, and a packet that fails leaves the folder exactly as
-// it was (no staged file, no folder it made, no work folder).
+// a file, a link leading out of it and one leading back inside. A packet that reaches the rename
+// phase is first tried with its early changes refused, one per attempt. Checked for any input:
+// nothing outside the folder changes, no link is created, and a packet that fails leaves the
+// folder exactly as it was (the file's bytes kept, no staged file, no folder it made, no work
+// folder).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kSentinel[] = "left alone";
+constexpr char kInstalled[] = "installed before";
+
+// How many changes of the rename phase are refused, at most, before the packet may go in.
+constexpr int kFaultSteps = 8;
 
 }  // namespace
 
@@ -30,13 +36,30 @@
   FUZZ_CHECK(::mkdir(install.c_str(), 0755) == 0, install.c_str());
   FUZZ_CHECK(::symlink("..", (install + "/up").c_str()) == 0, "link up");
   FUZZ_CHECK(::symlink(".", (install + "/here").c_str()) == 0, "link here");
+  const std::string bin = install + "/bin";
+  FUZZ_CHECK(::mkdir(bin.c_str(), 0755) == 0, bin.c_str());
+  corvane_fuzz::WriteInputFile(bin + "/app", kInstalled, sizeof kInstalled - 1);
 
-  ds::PacketInstallReport report;
-  const int result = ds::InstallPacket(packet, install, &report);
-  if (result == 1) FUZZ_CHECK(report.failed == 0 && report.refused == 0, "success with bad entries");
-  if (result == 0) {
-    FUZZ_CHECK((corvane_test::ListDirectory(install) == std::vector<std::string>{"here", "up"}),
-               "a failed packet changed the folder");
+  // The attempt in which no change is refused is the last one, and the ordinary install.
+  int result = 0;
+  bool fault_hit = true;
+  for (int step = 0; fault_hit; ++step) {
+    fault_hit = false;
+    ds::PacketInstallReport report;
+    result = ds::InstallPacket(packet, install, &report, [&](int change) {
+      if (step == kFaultSteps || change != step) return false;
+      fault_hit = true;
+      return true;
+    });
+    if (fault_hit) FUZZ_CHECK(result == 0, "success with a refused change");
+    if (result == 1) FUZZ_CHECK(report.failed == 0 && report.refused == 0, "success with bad entries");
+    if (result == 0) {
+      FUZZ_CHECK((corvane_test::ListDirectory(install) == std::vector<std::string>{"bin", "here", "up"}),
+                 "a failed packet changed the folder");
+      FUZZ_CHECK((corvane_test::ListDirectory(bin) == std::vector<std::string>{"app"}),
+                 "a failed packet changed bin");
+      FUZZ_CHECK(corvane_fuzz::ReadFileBytes(bin + "/app") == kInstalled, "bin/app");
+    }
   }
 
   FUZZ_CHECK((corvane_test::ListDirectory(dir.path()) ==
@@ -57,6 +80,6 @@
     if (it->is_regular_file()) ++files;
   }
   FUZZ_CHECK(!ec, "walk");
-  if (result == 0) FUZZ_CHECK(files == 0, "files left by a failed packet");
+  if (result == 0) FUZZ_CHECK(files == 1, "files left or lost by a failed packet");
   return 0;
 }
